The texture database can be rebuilt while the program is running, but the manager keeps using the tables it read at start-up. The next batch then looks up blocks in the new file at the old offsets, and when it ends the old tables are written back over the rebuilt database, ruining it. A database that appears during a batch which found none is replaced by an empty one in the same way.

A batch should use and rewrite the database only while the file still matches the tables in memory. Otherwise the file stays untouched, the log says so, and the batch's textures fall back to the placeholder if the mismatch is found at its start.

The tables are read once at start-up, and each batch opens the file again by path. `OpenDatabaseForUpdate` tries "rb+", falls back to "rb", and accepts whatever opens. Nothing asks whether that file is still the one the tables in memory came from. The database is built by the data tools, so a rebuild during a long session is an ordinary thing to happen.

Two things go wrong after a rebuild. Block offsets and sizes from the old table are applied to new data, so a raw block can deliver another texture's pixels, and a compressed one probably fails to decode. The second effect is worse because it is permanent. `WriteDatabaseTables` derives its offsets from `h.dataEnd` in memory and passes them to `WriteDatabaseFile`, which puts the header, the open file's block data and the tables into a temporary file that is renamed over the path. The rebuilt database is then replaced by a mix of new blocks and old tables.

Take a database with `dataEnd` 1040 and one block, rebuilt with `dataEnd` 5040 and three blocks. Under the present lines "rb+" succeeds, the batch reads through the old block entry, and the rewrite places the texture table at 1040 plus 12, which is 1052. Block data beyond 1040 has no place in that layout, so the two new blocks are lost. Under the new lines `HoldsTables` sees 5040 against 1040 and answers false, so the handle is closed and the batch is left with no file and no right to create one. That is the third state the comment above `OpenDatabaseForUpdate` already describes, in which `LoadFromDatabase` answers 0 and nothing is written.

Comparing the whole header would be the shortest check, but it is too strict. The header carries the time of the last table write, and a second running copy of the program changes that time whenever it finishes a batch. Its tables are still the same ones, and refusing them would turn good textures into placeholders. The table offsets have the same problem, since a reader accepts tables wherever the header puts them while our own writer places them straight after the block data. I therefore compare the magic, version, `dataEnd`, counts and pool size, then read the tables from wherever the file's own header puts them and compare their contents. A file that differs only in its time field passes, as it does today.

Comparing only the header without its time would be too loose. A rebuild can keep every count and the total size while two blocks trade places or a source image gets a newer date. The block and texture tables record those differences, so they have to take part. Each entry in memory is encoded with the existing encoders and compared with the stored bytes, which covers all the fields without a second list of them to maintain. This relies on the encoders giving back the reserved bytes that were decoded; the fields for them exist in both records, but a round-trip test should confirm it.

Reading the new tables on the spot would look friendlier than refusing the file. However, texture records keep an index into the texture table, and requests refer to records, so exchanging the tables as a batch opens would leave those indices pointing at other textures. The safe answer is to leave the file alone and say so. `m_dbHeader` stays as it is, so each later batch checks again, and the database is used again if the matching file comes back.

A check at the start is not enough, because the file can be replaced while the batch is loading. The handle may then still refer to the old file while the rename hits the new one. `WriteDatabaseTables` therefore opens the path afresh before it writes and applies the same test. If nothing is there, the write goes ahead as it does now, since there is no newer file to lose.

The same place deals with `m_dbCreate`. That flag means no database existed when the batch began, so any file that opens at the end arrived in the meantime. Today an empty database would replace it; with the new condition it stays. This is a check rather than a lock, so I keep it directly before the write.

The cost is two extra reads of the tables per batch. That is small beside the rewrite at the end, which already copies the block data of the whole file. An empty table needs no special handling, because `ReadAt` succeeds for zero bytes and the loops do not run.

Tests should replace the file between `OpenDatabase` and a batch, then check that `DatabaseFileOpen()` is false after `OpenDatabaseForUpdate` and that the new file is byte for byte unchanged after `WriteDatabaseTables`. A second case should swap the file between those two calls, and a third should put a database in place while `m_dbCreate` is pending. One more should alter only the header's time and expect the batch to open and rewrite the file as before.

@@ -6,7 +6,9 @@
 // A database that fails to read is refused and left as it is: its textures
 // are the placeholder, and nothing is written over it. The tables are
 // rewritten into a temporary file that replaces the database only when it
-// is whole, so a failed write keeps the old file.
+// is whole, so a failed write keeps the old file. The data tools may build
+// the database anew while the program runs: a file that no longer holds the
+// tables in memory is neither read from nor written over.
 #include "render/YTextureManager.h"
 
 #include <algorithm>
@@ -52,6 +54,42 @@
     if (offset > static_cast<uint64_t>(LONG_MAX) || std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
         return false;
     return std::fwrite(src, 1, bytes, f) == bytes;
+}
+
+// True when f holds exactly these tables, so that the block offsets in memory fit its data. The
+// time and the table offsets in the header are not compared: another run of the program that
+// rewrites the tables changes them without changing what the tables say.
+bool HoldsTables(FILE* f, uint32_t dataEnd, const std::vector<YTextureDbBlock>& blocks,
+                 const std::vector<YTextureDbEntry>& textures, const std::vector<char>& pool)
+{
+    uint8_t raw[ytx::kHeaderSize];
+    if (!ReadAt(f, 0, raw, sizeof raw))
+        return false;
+    const YTextureDbHeader now = DecodeTextureDbHeader(raw);
+    if (std::memcmp(now.magic, ytx::kMagic, 4) != 0 || now.version != ytx::kVersion || now.dataEnd != dataEnd ||
+        now.blockCount != blocks.size() || now.textureCount != textures.size() || now.stringPoolSize != pool.size())
+        return false;
+
+    std::vector<uint8_t> blockBytes(blocks.size() * ytx::kBlockEntrySize);
+    std::vector<uint8_t> textureBytes(textures.size() * ytx::kTextureEntrySize);
+    std::vector<char> names(pool.size());
+    if (!ReadAt(f, now.blockTableOffset, blockBytes.data(), blockBytes.size()) ||
+        !ReadAt(f, now.textureTableOffset, textureBytes.data(), textureBytes.size()) ||
+        !ReadAt(f, now.stringPoolOffset, names.data(), names.size()))
+        return false;
+    uint8_t block[ytx::kBlockEntrySize];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EncodeTextureDbBlock(blocks[i], block);
+        if (std::memcmp(block, &blockBytes[i * sizeof block], sizeof block) != 0)
+            return false;
+    }
+    uint8_t texture[ytx::kTextureEntrySize];
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EncodeTextureDbEntry(textures[i], texture);
+        if (std::memcmp(texture, &textureBytes[i * sizeof texture], sizeof texture) != 0)
+            return false;
+    }
+    return names == pool;
 }
 
 }  // namespace
@@ -190,7 +228,7 @@
 
 // Prepares one batch and leaves one of three states: a file open for reading blocks, m_dbCreate
 // set for a new database, or neither. In the last state LoadFromDatabase answers 0 and
-// WriteDatabaseTables does nothing.
+// WriteDatabaseTables does nothing; a file that was replaced since its tables were read ends there.
 void YTextureManager::OpenDatabaseForUpdate()
 {
     if (m_dbFile) {
@@ -216,6 +254,13 @@
         // A database without write access still serves its blocks.
         m_dbFile = plat::OpenFile(path, "rb");
         m_dbReadOnly = m_dbFile != nullptr;
+    }
+    if (m_dbFile && !HoldsTables(m_dbFile, m_dbHeader.dataEnd, m_dbBlocks, m_dbTextures, m_dbStrings)) {
+        std::fclose(m_dbFile);
+        m_dbFile = nullptr;
+        m_dbReadOnly = false;
+        YLog("textures", "%s: texture database changed since it was read; the batch does not use it",
+             MessagePath(path.c_str()).c_str());
     }
 }
 
@@ -277,9 +322,19 @@
         h.textureTableOffset = h.dataEnd + ytx::kBlockEntrySize * h.blockCount;
         h.stringPoolOffset = h.textureTableOffset + ytx::kTextureEntrySize * h.textureCount;
         const std::string path = DatabasePath();
+        // The path may lead to another file than at the start of the batch. With m_dbCreate there
+        // was none, so any file found now is new.
+        FILE* current = plat::OpenFile(path, "rb");
+        const bool replaced = current && (m_dbCreate || !HoldsTables(current, m_dbHeader.dataEnd, m_dbBlocks,
+                                                                     m_dbTextures, m_dbStrings));
+        if (current)
+            std::fclose(current);
         // The header in memory changes only after a successful write, so it keeps describing the
-        // file on disk.
-        if (WriteDatabaseFile(path, h))
+        // tables last read or written.
+        if (replaced)
+            YLog("textures", "%s: texture database changed during the batch; the file is left as it is",
+                 MessagePath(path.c_str()).c_str());
+        else if (WriteDatabaseFile(path, h))
             m_dbHeader = h;
         else
             YLog("textures", "%s: texture database tables could not be written; the file is left as it was",
